The English state-duration tests that follow the row tables find the frame limit K exactly, but they never compare the average-length limit L with its table value. A wrong L in one cell could therefore go unnoticed. Please have the tests confirm both K and L in all nine cells, for each phoneme the derived rows list and for phonemes that no row lists. They should also show that a state or a position outside the table is enough, on its own, to give the default limits. The grader itself stays as it is, and no present check may be weakened.

The loop over the cells of a given phoneme works out three times the derived K, after raising K to `kMinDerivedStateLimitK`. It then asserts a penalty of 0 at that frame count and 15 one frame later. Those two assertions fix K exactly, but both go through `ComputePenaltyUsingNumFramesInState`. Nothing in that loop calls `ComputePenaltyUsingNormalizedNumFramesInState`, so the loop says nothing about L, although L is exactly what the given rows exist to supply.

L is pinned only by examples with literal numbers, such as 11.92 for '3' in state 1 and 2.0 for the unlisted '#'. Such examples show that the formula is right for the cells they name. They cannot show that the grader picks the right cell elsewhere: if two positions were swapped in a cell that no example uses, these checks would still pass. The grader is stateless and reads constant tables, so walking every cell is cheap, and I see no reason to keep sampling.

What I need is a way to read L back out of a penalty without searching for a threshold. The relative penalty uses x = frames x states per frame, is 0 up to T = 1.5 x L, and above T is 25 x (x - 3 x L), capped at 100. If I pass L itself as the states per frame and use 2 frames, x is 2 x L. That lies above T for any positive L, so the penalty is 25 x (2 x L - 3 x L), which is -25 x L. One call per cell is then enough, and the cap never interferes because the result is negative.

Take 'k' in state 2 at position 2, where L is 9.93. Two frames at 9.93 states per frame give x = 19.86, which is above T = 14.895, so the expected penalty is -248.25. If the grader wrongly used the default L of 2.0 there, the same x would be far above 6 and the penalty would be capped at 100. The present loop gives the same verdict in both situations, because it never asks for the relative penalty. The new check separates them clearly.

The expected limits have to come from the row tables rather than from `EnglishStateDurationRow`. That function returns the merged row, and the grader probably uses it, so comparing the grader with it could repeat the same mistake on both sides. `TableLimits` therefore does the merge itself: it takes the derived row, raises K and L to their least values, and replaces L with the given L when the phoneme has a given row. Because it reads the tables, a regenerated table moves the expectation with it and no numbers need to be retyped.

The order of those steps matters. The least limits apply to derived cells only, so the given L must replace the raised values afterwards and must not be raised itself. The default row holds K 20 and L 2.0, both above the least values of 5 and 1.0, so raising it changes nothing. An address comparison with the fallback row tells whether a given row was found, which is the same technique the `ASSERT_NE` on `derived` already relies on.

The walk over the cells belongs in one helper, `ExpectLimitsInEveryCell`, because three tests need it with different sources of limits. It keeps the two frame assertions exactly as they stand today, at 3 x K and one frame above. A derived K of 3, for example, is raised to 5, so 15 frames cost 0 and 16 frames cost 15, as now. The given-phoneme test keeps its assertion that a derived row exists and hands the rest to the helper, so it loses no check and gains the one on L.

A row's key string may hold several phoneme characters, so the walk over the derived rows should visit each character rather than one per row. A `std::string_view` over the key does that and stops before the terminator. I look the limits up again for each character instead of using the row in hand. The lookup takes the first row that lists a character, so a character repeated in a later row must still be judged by the earlier one.

Phonemes outside the tables deserve the same treatment, with `kDefaultStateDurationRow` as the expectation. '#' is already used as an unlisted phoneme, but only in single cells. I add the character 0 because `strchr` finds the terminator of any string, and a lookup without its early return would take the first row for it. The contract says that 0 is never listed, so it has to get K 20 and L 2.0 in every cell.

The remaining gap is in the indices. The only outside case in the absolute table is state 7 with position 9, where both indices are wrong at once. Cells are numbered as state x 3 + position, so state 0 with position 3 gives 3, a valid cell that belongs to state 1, position 0. A check on the combined number alone would accept it and still reject state 7 with position 9. The grader's contract promises the default limits for a state or a position outside the tables, so each index needs a case where it alone is wrong.

For the absolute penalty that means 'k' with state 0, position 3, at 60 and 61 frames, giving 0 and 15, and 'k' with state 3, position 0, at 61 frames, giving 15. For the relative penalty, 4 frames at 1.0 states per frame are above T = 3, so both index pairs must give 25 x (4 - 6) = -50. Several rows now share the phoneme 'k' and 61 frames, so the failure text, which prints only those two values, has to name the state and the position as well.

Tolerances need a little care. The frame penalties are small whole numbers and can stay with `EXPECT_DOUBLE_EQ`. The value -25 x L is reached through products of decimal fractions in a different order from the grader's, so I use `EXPECT_NEAR` with 1e-9, as the nearby relative check for '3' does. A `SCOPED_TRACE` with phoneme, state and position is also needed, since a failure inside a shared helper would otherwise not say which cell is wrong.

@@ -2,7 +2,7 @@
  * Pins the penalties for phoneme states, or whole phonemes, that last too many frames. The English
  * grader is checked in two ways: by a plain frame count against three times a table value K, and
  * by a count scaled by the speaking rate against an average length L. Some tests read the same row
- * tables as the grader and work out the limit themselves, so they follow changes to the table
+ * tables as the grader and work out K and L themselves, so they follow changes to the table
  * values. The Japanese and Mandarin graders take a whole phoneme with the reference's frame count
  * and a flag that changes the table limit.
  */
@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/grading/GradingTables.h"
 
 namespace {
+
+// The limits that the tables give an English phoneme: K from its derived row, L from its given row
+// or, without one, from its derived row. Derived cells are raised to the least limits; given cells
+// are taken as they stand.
+grading::StateDurationRow TableLimits(char phoneme) {
+    const grading::StateDurationRow& none = grading::kDefaultStateDurationRow;
+    grading::StateDurationRow limits =
+        grading::LookupPhonemeRow(grading::DerivedEnglishStateDurationRows(), phoneme, none);
+    for (int& k : limits.k) k = std::max(k, grading::kMinDerivedStateLimitK);
+    for (double& l : limits.l) l = std::max(l, grading::kMinDerivedStateLimitL);
+    const grading::StateDurationRow& given =
+        grading::LookupPhonemeRow(grading::GivenEnglishStateDurationRows(), phoneme, none);
+    if (&given != &none) limits.l = given.l;
+    return limits;
+}
+
+// Reads K and L of all nine cells of a phoneme back out of the grader's penalties.
+void ExpectLimitsInEveryCell(const CPhStateDurationGrader& grader, char phoneme,
+                             const grading::StateDurationRow& limits) {
+    for (unsigned cell = 0; cell < 9; ++cell) {
+        // Cells run by state, then by position: cell 5 is state 1, position 2.
+        const unsigned state = cell / 3, position = cell % 3;
+        SCOPED_TRACE(testing::Message() << phoneme << " state " << state << " position " << position);
+        // One frame above three times K must cost exactly 15.
+        const unsigned limit = 3 * static_cast<unsigned>(limits.k[cell]);
+        EXPECT_DOUBLE_EQ(grader.ComputePenaltyUsingNumFramesInState(phoneme, state, limit, position), 0.0);
+        EXPECT_DOUBLE_EQ(grader.ComputePenaltyUsingNumFramesInState(phoneme, state, limit + 1, position), 15.0);
+        // With L states per frame, 2 frames are x = 2 x L, above T = 1.5 x L, and the penalty is
+        // 25 x (2 x L - 3 x L): only the right L gives -25 x L.
+        const double l = limits.l[cell];
+        EXPECT_NEAR(grader.ComputePenaltyUsingNormalizedNumFramesInState(phoneme, state, 2, position, l), -25 * l,
+                    1e-9);
+    }
+}
 
 TEST(PhStateDurationGrader, AbsoluteLimitIsThreeTimesK) {
     // The default K is 20, so the limit is 60 frames and each frame beyond it costs 15: 66 frames
@@ -28,11 +63,14 @@
     } cases[] = {
         {'#', 1, 60, 1, 0.0},  {'#', 1, 61, 1, 15.0}, {'#', 1, 66, 1, 90.0},
         {'#', 1, 67, 1, 100.0}, {'a', 0, 0, 0, 0.0},  {'k', 7, 61, 9, 15.0},  // outside states: default K
+        // One index outside is enough: state 0, position 3 must not be read as cell 3, which is
+        // state 1, position 0.
+        {'k', 0, 60, 3, 0.0},  {'k', 0, 61, 3, 15.0}, {'k', 3, 61, 0, 15.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(grader.ComputePenaltyUsingNumFramesInState(c.phoneme, c.state, c.frames, c.position),
                          c.penalty)
-            << c.phoneme << " " << c.frames;
+            << c.phoneme << " " << c.frames << " state " << c.state << " position " << c.position;
 }
 
 TEST(PhStateDurationGrader, RelativeLimitComparesWithTheAverageStateLength) {
@@ -50,6 +88,9 @@
     EXPECT_NEAR(grader.ComputePenaltyUsingNormalizedNumFramesInState('3', 1, 37, 1, 1.0), 25 * (37 - 35.76), 1e-9);
     // Unlisted phoneme: L 2.0, T 3.
     EXPECT_DOUBLE_EQ(grader.ComputePenaltyUsingNormalizedNumFramesInState('#', 1, 3, 1, 1.0), 0.0);
+    // One index outside the table gives the same L to a listed phoneme: 25 x (4 - 6) = -50.
+    EXPECT_NEAR(grader.ComputePenaltyUsingNormalizedNumFramesInState('k', 0, 4, 3, 1.0), -50.0, 1e-9);
+    EXPECT_NEAR(grader.ComputePenaltyUsingNormalizedNumFramesInState('k', 3, 4, 0, 1.0), -50.0, 1e-9);
     // 25 x (10 - 6) reaches 100 exactly, without the cap.
     EXPECT_DOUBLE_EQ(grader.ComputePenaltyUsingNormalizedNumFramesInState('#', 1, 10, 1, 1.0), 100.0);
 }
@@ -64,16 +105,7 @@
         const grading::StateDurationRow& derived = grading::LookupPhonemeRow(
             grading::DerivedEnglishStateDurationRows(), p, grading::kDefaultStateDurationRow);
         ASSERT_NE(&derived, &grading::kDefaultStateDurationRow) << p;
-        for (unsigned cell = 0; cell < 9; ++cell) {
-            // Cells run by state, then by position: cell 5 is state 1, position 2.
-            const unsigned state = cell / 3, position = cell % 3;
-            // The least K is applied before the factor of three, so a small derived K is raised
-            // first. One frame above the limit must then cost exactly 15.
-            const unsigned limit = 3 * static_cast<unsigned>(std::max(derived.k[cell], grading::kMinDerivedStateLimitK));
-            EXPECT_DOUBLE_EQ(grader.ComputePenaltyUsingNumFramesInState(p, state, limit, position), 0.0) << p << cell;
-            EXPECT_DOUBLE_EQ(grader.ComputePenaltyUsingNumFramesInState(p, state, limit + 1, position), 15.0)
-                << p << cell;
-        }
+        ExpectLimitsInEveryCell(grader, p, TableLimits(p));
     }
 }
 
@@ -91,6 +123,20 @@
             EXPECT_LE(grader.ComputePenaltyUsingNormalizedNumFramesInState(p, state, 3, position, 1.0), 0.0)
                 << p << cell;
         }
+}
+
+// One row may serve several phonemes, so each character of its key is checked. The limits are looked
+// up again for each, since the first row that lists a phoneme is the one that counts.
+TEST(PhStateDurationGrader, EveryPhonemeOfADerivedRowTakesItsTableLimits) {
+    const CPhStateDurationGrader grader;
+    for (const auto& r : grading::DerivedEnglishStateDurationRows())
+        for (const char p : std::string_view(r.phonemes)) ExpectLimitsInEveryCell(grader, p, TableLimits(p));
+}
+
+// The character 0 ends every key string, but must not count as listed there.
+TEST(PhStateDurationGrader, UnlistedPhonemesTakeTheDefaultLimitsInEveryCell) {
+    const CPhStateDurationGrader grader;
+    for (const char p : {'#', '\0'}) ExpectLimitsInEveryCell(grader, p, grading::kDefaultStateDurationRow);
 }
 
 TEST(PhStateDurationGrader, JapaneseAndMandarinLimitsFollowTheFlag) {
